The radial widget tests check too few directions. The select test releases only to the right, so a select with up and down swapped, or one that always stores item 1, still passes. Slider drags reach marks on two of the three rings, no drag crosses the top of the ring, and the colour wheel has no mouse drag to its lower or left hues. Please cover all four select items, marks around each of the three slider rings, dragging past the top from both ends and back, and the wheel's hues on every side at half and full saturation.

The common weakness in these tests is direction. A radial widget turns an offset into an angle, and the usual mistakes there are a swapped sign, a swapped axis or an angle that grows the wrong way. One sample direction rarely exposes any of these. I want each widget sampled around the circle, with the value derived from the angle.

The select test is the clearest case. It presses on the widget, moves to kX + 0.2f at the height kY and expects selected_ to be 1. Because the vertical offset is 0, a select that flips y still stores 1 and passes. So does one that stores 1 for any release outside the centre.

Under the new lines the same test walks through right, down, left and up with items 1, 2, 3 and 0. For the offset (0, -0.2f), a select with y flipped would store 0 where 2 is expected, and a constant 1 fails there too. The labels are up, right, down and left, which matches the library's rule that item 0 is straight up and items grow clockwise. I start with right and end with up, so each step has to change selected_; starting with up would prove little if selected_ is 0 from the outset.

The report count needs the same care once there are four choices. The present test expects 0 reports before the release and 1 after it. I keep that check per round: the running total must equal the number of earlier choices while the button is held, and must be one higher after the release. A widget that reports again while its popup fades still fails, because the count is read after the fade.

For the slider, ADragToAMarkGivesItsValueExactly drags to a ring radius of 0.4 and one of 0.3, and expects 0.25 and 0.1. The 16-mark ring at radius 0.5 is missing. I add its first mark, at 22.5 degrees, whose value is 1/16, that is 0.0625. The comparison stays exact, as for the other two, because a snapped value should be the mark's own and not the angle of the nearest pixel.

Dragging the mouse to dozens of marks would be slow to read and would mix pixel rounding into a question of pure arithmetic. The header keeps q_slider_radial_pick apart from the drawing precisely so that it can be checked alone, so the sweep around the rings calls it directly. The header numbers the marks 0..9, 10..21 and 22..37, which gives the expected snap as the ring's first number plus the mark. For example, mark 9 of the 12-mark ring is three quarters of a turn, so the value must be 0.75 and the snap 19.

I cannot simply loop over every mark. The rule takes the first ring that captures the point, and some marks of a later ring stand close to a mark of an earlier one. Mark 1 of the 12-mark ring is at 30 degrees, only 6 degrees from the 36-degree mark of the 10-mark ring. Whether that mark captures it depends on the capture distance, which still has to be checked, and I do not want to fix that distance by accident.

So each ring lists the marks to test. The first ring has marks 1 to 9. The second has 2, 3, 4, 8, 9 and 10, which are at least 12 degrees from any mark of the first. The third skips 0, 4, 8 and 12, because those quarter turns line up with marks of the second ring. I leave mark 0 out everywhere because the top stands for both 0 and 1, and the sweep uses one fixed value before, 0.5.

The top deserves a test of its own through the widget. The rule depends on the value before, and only a drag shows that the widget feeds it the right one. The new test uses two points at radius 0.7, beyond the rings, 10 degrees to either side of the top. Starting at 0.9, the drag goes to 350 degrees, where the value is about 0.972, and then to 10 degrees, where it must be 1. A slider that took the bare angle would fall to about 0.028 there.

I hold that second point for two frames. The first frame stores 1, and the second has to start from the stored value and still give 1. Then the mouse goes back to 350 degrees and the value must return to about 0.972, so stopping at the end does not leave the slider stuck. The mirrored round starts at 0.1 and expects about 0.028, then 0, then about 0.028 again. The tolerance is 0.01 beside the top, where the mouse lands on whole pixels, and 1e-5f at the ends.

For the wheel, the new test drags right, down, left and up of the disc's centre, which is 0.125 below the press point for a start colour of saturation 0.5. At 0.3 from the centre the pointer is beyond the rim, whose radius is 0.25, so saturation is 1. At 0.125 it is halfway, so saturation is 0.5. The hues are 0.25, 0.5, 0.75 and 0, all at the start brightness of 0.5. The last case returns to the press point and must give the start colour again.

I compare the wheel's red, green and blue with what ambit_hsv_to_rgb gives, instead of converting the result back to a hue. Straight up is hue 0, and a tiny rounding to the left would read as nearly 1, although the colour is practically the same. In colour components that wrap disappears, so all eight cases share one check with a tolerance of 0.01.

The slider drag tests and the select test all press, drag, let go and start over, so the fixture gains two small helpers next to PressOnWidget: one places the mouse at an offset from the widget for some frames, and one releases the button and waits 30 ticks. At the popups' speed of 2.5 per second, 30 ticks of a sixtieth of a second are enough for a fully open popup to close completely. ADragToAMarkGivesItsValueExactly waits 20 ticks today; waiting 30 changes nothing it checks.

I considered parameterised tests, which would give each direction a fresh fixture. A loop over a table of cases is how this code already does it, and reopening the same widget is itself worth exercising, since a slot keeps its id after closing. The comment at the top of the file lists what is covered, so it has to mention the stop at the top, the wheel's hues and the select's items. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The radial slider, colour wheel and select frame by frame on the fake
-// window system: the angle rule and its snap rings, the dead zone, the still
-// ring and its number entry, the opening rings, the fill-level icon, a
-// gamepad user's stick; the wheel's rim, centre and opening spot; the
-// select's closing release.
+// window system: the angle rule and its snap rings, the dead zone, the stop
+// at the top, the still ring and its number entry, the opening rings, the
+// fill-level icon, a gamepad user's stick; the wheel's hues, rim, centre and
+// opening spot; the select's items and closing release.
 #include "quiver.h"
 
 #include "q_radial.h"
@@ -74,6 +74,16 @@
         MouseButton(true);
         Tick();
     }
+    // The mouse this far from the widget's centre, for some frames.
+    void DragTo(float dx, float dy, int ticks = 1) {
+        MouseTo(kX + dx, kY + dy);
+        Tick(ticks);
+    }
+    // The button let go, and time for the closed popup to fade out.
+    void LetGo() {
+        MouseButton(false);
+        Tick(30);
+    }
     int Count(uint icon) const {
         int n = 0;
         for (const IconDraw &d : g_draws) n += d.icon == icon;
@@ -110,6 +120,25 @@
     }
 }
 
+TEST_F(RadialWidgets, TheMarksRoundEachRingGiveTheirShareOfTheTurn) {
+    struct Ring {
+        float radius;
+        int marks, first_snap;
+        std::vector<int> clear;  // the marks that no mark of an earlier ring is close to
+    };
+    const Ring rings[] = {{0.3f, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          {0.4f, 12, 10, {2, 3, 4, 8, 9, 10}},
+                          {0.5f, 16, 22, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}}};
+    for (const Ring &r : rings)
+        for (int mark : r.clear) {
+            const float turn = float(mark) / float(r.marks);
+            QSliderPick pick = q_slider_radial_pick(r.radius * std::sin(turn * kTwoPi),
+                                                    r.radius * std::cos(turn * kTwoPi), 0.5f);
+            EXPECT_NEAR(pick.value, turn, 1e-5f) << r.radius << " " << mark;
+            EXPECT_EQ(pick.snap, r.first_snap + mark) << r.radius << " " << mark;
+        }
+}
+
 TEST_F(RadialWidgets, ADragToAMarkGivesItsValueExactly) {
     float value = 0.5f;
     Slider(&value);
@@ -117,16 +146,15 @@
         float dx, dy, value;
     };
     const float s36 = std::sin(36 * kTwoPi / 360), c36 = std::cos(36 * kTwoPi / 360);
-    const Case cases[] = {{0.4f * kSize, 0, 0.25f}, {0.3f * kSize * s36, 0.3f * kSize * c36, 0.1f}};
-    for (const Case &c : cases) {
-        MouseTo(kX, kY);
-        MouseButton(true);
-        Tick();
-        MouseTo(kX + c.dx, kY + c.dy);
-        Tick(2);
+    const float s22 = std::sin(22.5f * kTwoPi / 360), c22 = std::cos(22.5f * kTwoPi / 360);
+    const Case cases[] = {{0.4f * kSize, 0, 0.25f},
+                          {0.3f * kSize * s36, 0.3f * kSize * c36, 0.1f},
+                          {0.5f * kSize * s22, 0.5f * kSize * c22, 0.0625f}};
+    for (const Case &c : cases) {
+        PressOnWidget();
+        DragTo(c.dx, c.dy, 2);
         EXPECT_EQ(value, c.value);  // exactly: the mark's own value
-        MouseButton(false);
-        Tick(20);
+        LetGo();
     }
 }
 
@@ -140,6 +168,29 @@
     MouseTo(kX + 0.1f * kSize, kY);
     Tick();
     EXPECT_EQ(value, 0.3f);
+}
+
+TEST_F(RadialWidgets, ADragAcrossTheTopStopsAtThatEndAndComesBackFromIt) {
+    float value = 0;
+    Slider(&value);
+    // 10 degrees to either side of the top, beyond the rings.
+    const float dx = 0.7f * kSize * std::sin(10 * kTwoPi / 360);
+    const float dy = 0.7f * kSize * std::cos(10 * kTwoPi / 360);
+    struct Case {
+        float start, side, beside, end;
+    };
+    const Case cases[] = {{0.9f, -1, 350.0f / 360, 1}, {0.1f, 1, 10.0f / 360, 0}};
+    for (const Case &c : cases) {
+        value = c.start;
+        PressOnWidget();
+        DragTo(c.side * dx, dy);
+        EXPECT_NEAR(value, c.beside, 0.01f);
+        DragTo(-c.side * dx, dy, 2);
+        EXPECT_NEAR(value, c.end, 1e-5f);  // also in the second frame there
+        DragTo(c.side * dx, dy);
+        EXPECT_NEAR(value, c.beside, 0.01f);
+        LetGo();
+    }
 }
 
 TEST_F(RadialWidgets, AReleaseWithoutMovingKeepsTheRingOpenForTheNumberEntry) {
@@ -322,6 +373,29 @@
     MouseButton(false);
     Tick(30);
     EXPECT_TRUE(carried);  // the closed slot keeps the id
+}
+
+TEST_F(Wheel, TheAngleRoundTheDiscIsTheHueAndTheDistanceTheSaturation) {
+    float color[3] = {0.5f, 0.25f, 0.25f};  // hue 0, saturation 0.5, brightness 0.5
+    Run(color);
+    PressOnWidget();
+    // Offsets from the disc's centre, which is 0.125 below the press point;
+    // the rim is 0.25 from it.
+    struct Case {
+        float dx, dy, hue, saturation;
+    };
+    const Case cases[] = {{0.3f, 0, 0.25f, 1},  {0.125f, 0, 0.25f, 0.5f},
+                          {0, -0.3f, 0.5f, 1},  {0, -0.125f, 0.5f, 0.5f},
+                          {-0.3f, 0, 0.75f, 1}, {-0.125f, 0, 0.75f, 0.5f},
+                          {0, 0.3f, 0, 1},      {0, 0.125f, 0, 0.5f}};
+    for (const Case &c : cases) {
+        DragTo(c.dx, c.dy - 0.125f);
+        // Compared as r, g, b: straight up the hue may read as 0 or as 1.
+        float expected[3];
+        ambit_hsv_to_rgb(expected, c.hue, c.saturation, 0.5f);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(color[i], expected[i], 0.01f) << c.dx << " " << c.dy << " " << i;
+    }
 }
 
 TEST_F(Wheel, TheDiscOpensFromTheIconToTheSlotAndLiesFlatOnceOpen) {
@@ -380,16 +454,23 @@
 
 TEST_F(Select, AReleasePointingAtAnItemStoresItOnce) {
     Run();
-    MouseTo(kX, kY);
-    MouseButton(true);
-    Tick(10);
-    MouseTo(kX + 0.2f, kY);
-    Tick(2);
-    EXPECT_EQ(reports_, 0);
-    MouseButton(false);
-    Tick(10);
-    EXPECT_EQ(reports_, 1);
-    EXPECT_EQ(selected_, 1u);
+    struct Case {
+        float dx, dy;
+        uint item;
+    };
+    // Right, down, left, up: every choice changes the selection.
+    const Case cases[] = {{0.2f, 0, 1}, {0, -0.2f, 2}, {-0.2f, 0, 3}, {0, 0.2f, 0}};
+    int chosen = 0;
+    for (const Case &c : cases) {
+        PressOnWidget();
+        Tick(9);
+        DragTo(c.dx, c.dy, 2);
+        EXPECT_EQ(reports_, chosen) << c.item;
+        LetGo();
+        chosen++;
+        EXPECT_EQ(reports_, chosen) << c.item;
+        EXPECT_EQ(selected_, c.item);
+    }
 }
 
 TEST_F(Select, AReleaseNearTheCentreClosesWithoutChoosing) {
